The record table and the summary table lose their alignment as soon as a value does not fit its column or holds accented or East Asian text, so a reader can no longer follow a column down the page. A line break in a text cell also splits one record over two lines, and a very long last text is cut off. Columns should line up on screen under their headings, each record should take one line with control characters shown as blanks, and the last text should appear whole. Tables of plain values that already fit must print exactly as they do today, and CSV and JSON must not change.

Both tables are built today by handing a format string with fixed field widths to `std::snprintf`. That works while every value is plain ASCII and no longer than its field. The header line and each row are formatted independently, so nothing in the code knows how wide a column really has to be.

The first cause of misalignment is overflow. A width such as `%-5s` is a minimum, so a longer value pushes the rest of its own line to the right and no other line follows. Port 123 gives "COM123", which is six characters in a field of five. Today the RESULT cell of that row starts one position later than the RESULT heading. The summary has the same weakness in its channel column, where the width is 2 and channel 100 needs three.

The second cause is that `printf` counts bytes for `%s`, while a terminal shows characters. The station name "Werk Süd" is eight characters but nine bytes in UTF-8. With `%-12s` it gets three blanks of padding where it needs four, so everything after it sits one position too far left. Two Chinese characters take six bytes and usually four terminal columns, so that row moves left by two.

The third problem concerns the shape of a row. The header promises one line per record, but `ValidUtf8(r.lastText)` goes into the row with only its encoding repaired. A last text of "Write failed", a line break and "retry" therefore prints as two lines, and the second one starts under CHANNEL START. A tab is similar, because its width depends on where it lands.

The fourth problem is the buffer. A record line is formatted into `line[2048]`, so at most 2047 bytes survive. When every other cell fits its field, those cells and their separators take 113 bytes, which leaves 1934 for the last text. Anything longer is dropped silently, and the cut can fall inside a multi-byte character.

I could raise the numbers in the format strings, but that only moves the point where overflow begins and widens the table for everyone. Cutting long values to their field would keep the lines straight but would hide part of a USB serial or a list of images, which are exactly the things a reader looks up. Both functions already receive the complete list of rows, so measuring first and printing second costs little.

So I put the layout into one function, `RenderTable`, which takes the columns and the rows as plain strings. Each `Column` has a heading, a least width and a side. The function cleans the cells, grows every width to its widest cell, and then pads the heading and the rows with the same widths. `SummaryTable` and `RecordTable` are left with choosing their columns and filling the rows.

The least widths are the numbers that the format strings use now, and that is deliberate. If I sized columns purely from their contents, the ordinary table would become narrower and any script or test that compares a line exactly would break. With 19, 12, 2, 5, 11, 16, 20, 7 and 3 as the starting widths, a table of ASCII values that fit comes out byte for byte as before. The two-blank separator stays, and so does the unpadded last column, including the two trailing blanks when the last text is empty.

For the width on screen I decode the UTF-8 into code points and sum a width for each one. `PointWidth` gives 0 for combining marks and similar points, 2 for East Asian wide characters and common emoji, and 1 for the rest. The standard library has no portable function for this: `wcwidth` is POSIX, and it also depends on the locale. A short table of ranges is an approximation, because terminals differ on some symbols and on joined emoji, but it is right for the names that a station is likely to have.

The order inside `RenderTable` matters. `CellText` runs `ValidUtf8` first and only then decodes, so `NextPoint` can rely on well-formed sequences. It still moves forward by at least one byte and checks the end of the text, so it cannot loop forever or read past the end. Cleaning also has to come before measuring, since a byte that becomes U+FFFD changes the width. This also repairs the image slots and the result, which go into the record row today without `ValidUtf8`.

`CellText` turns each control character into one blank: the points below 0x20 and those from 0x7F to 0x9F. I considered printing escapes such as a backslash and an n, but then a text that really holds those two characters would look the same, and CSV and JSON are there for anyone who needs the exact content. The example above becomes "Write failed retry" on one line. A carriage return followed by a line feed becomes two blanks, which I accept rather than adding a special rule.

Working through the earlier examples again, "COM123" raises the PORT width to 6, so the heading and all the other rows get the extra blank and RESULT lines up. "Werk Süd" measures 8 and gets four blanks, so CH starts where it does for an ASCII name. Channel 100 in a summary by channel widens the CH column to 3. A last text of 3000 bytes now appears whole, since the line is a `std::string` with no fixed size.

Some details of the summary must survive the move. The group column exists only when there is a grouping, so a summary of everything still starts at PASSED. Counts, yield and rate stay right-aligned. A missing yield, rate or time still prints as "-", and times are still cut to 19 characters. I keep these rules in the small helpers `FigureCell` and `TimeCell`, and `GroupColumn` holds the three headings. The signatures do not change, so the records command can keep printing the returned lines as it does now.

Tests should first pin an ordinary record table and each summary grouping against their exact present text, because that is the compatibility promise. After that I would check that headings and cells begin at the same screen position with a six-character port, an accented station, a station in Chinese characters and a three-digit channel. A last text with a line break must give exactly two returned lines for one record, the heading and the row, and a last text of several thousand bytes must come back in full. An empty record list should still return only the heading.

@@ -1,6 +1,7 @@
 /*
- * Turns stored channel records into what the records command prints. Single records become a
- * fixed-width table line, a CSV row or a JSON object. Summarise gathers counts per group, and
+ * Turns stored channel records into what the records command prints. A single record becomes a CSV
+ * row or a JSON object, and a list of records becomes a table. RenderTable lays out that table and
+ * the summary's, with columns that grow to their widest cell. Summarise gathers counts per group, and
  * SummaryTable, SummaryCsv or SummaryJson then render those groups. Times stay as the stored texts
  * throughout: grouping cuts their prefixes, ParseTimeBound checks a user's bound against the same
  * shape, and StoredSeconds turns two of them into a span for the hourly rate. JSON strings, image
@@ -55,6 +56,81 @@
     return t.size() <= 16 || Number(t, 17, 2) <= 59;
 }
 
+// A run of code points, both ends included.
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code point that starts at *at, which then moves past it. The text must be what ValidUtf8
+// gives: the bytes C3 A9 yield U+00E9 and move *at by 2.
+char32_t NextPoint(const std::string& text, size_t* at) {
+    const unsigned lead = static_cast<unsigned char>(text[*at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a longer sequence holds 5, 4 or 3 bits, and each byte after it adds 6.
+    char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    ++*at;
+    for (size_t left = length - 1; left > 0 && *at < text.size(); --left, ++*at)
+        point = (point << 6) | (static_cast<unsigned char>(text[*at]) & 0x3Fu);
+    return point;
+}
+
+// Terminal columns that a code point takes: 0 for marks drawn over their neighbour, 2 for East
+// Asian wide characters and common emoji, 1 for the rest. Terminals differ on a few symbols, so
+// this is the usual reading and not a promise.
+size_t PointWidth(char32_t point) {
+    static const PointRange kNoWidth[] = {
+        {0x0300, 0x036F},  // combining accents
+        {0x200B, 0x200F},  // zero-width blank, joiners and direction marks
+        {0x20D0, 0x20FF},  // combining marks for symbols
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFE20, 0xFE2F},  // combining half marks
+    };
+    static const PointRange kDoubleWidth[] = {
+        {0x1100, 0x115F},    // leading Hangul letters
+        {0x2E80, 0x303E},    // CJK radicals and punctuation
+        {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},    // CJK compatibility forms
+        {0xFF01, 0xFF60},    // full-width forms
+        {0xFFE0, 0xFFE6},    // full-width signs
+        {0x1F300, 0x1F64F},  // pictographs and faces
+        {0x1F900, 0x1F9FF},  // more pictographs
+        {0x20000, 0x3FFFD},  // further CJK ideographs
+    };
+    for (const PointRange& range : kNoWidth) {
+        if (point >= range.first && point <= range.last) return 0;
+    }
+    for (const PointRange& range : kDoubleWidth) {
+        if (point >= range.first && point <= range.last) return 2;
+    }
+    return 1;
+}
+
+// Terminal columns of a whole text that has been through CellText.
+size_t TextWidth(const std::string& text) {
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();) width += PointWidth(NextPoint(text, &at));
+    return width;
+}
+
+// A text as a table cell: valid UTF-8 with each control character as one blank, so that a line
+// break cannot split a row and a tab cannot shift it.
+std::string CellText(const std::string& raw) {
+    const std::string text = ValidUtf8(raw);
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t from = at;
+        const char32_t point = NextPoint(text, &at);
+        if (point < 0x20 || (point >= 0x7F && point <= 0x9F))
+            out += ' ';
+        else
+            out.append(text, from, at - from);
+    }
+    return out;
+}
+
 // Quotes a field only when it holds a comma, quote or line break, doubling inner quotes: a"b
 // becomes "a""b". Other text comes back as ValidUtf8 gives it.
 std::string CsvField(const std::string& raw) {
@@ -75,6 +151,50 @@
     for (const ImageRecord& image : record.images)
         out += (out.empty() ? "" : "+") + image.slot;
     return out.empty() ? "-" : out;
+}
+
+enum class Align { kLeft, kRight };
+
+struct Column {
+    std::string heading;
+    size_t width;  // the least width; RenderTable grows it to the widest cell
+    Align align;
+};
+
+// One cell per column, in the order of the columns.
+using Row = std::vector<std::string>;
+
+// The heading line and one line per row, with two blanks between columns. A table whose cells all
+// fit the least widths keeps exactly those widths.
+std::vector<std::string> RenderTable(std::vector<Column> columns, const std::vector<Row>& rows) {
+    // Cells are cleaned before they are measured, because a replaced byte can change the width.
+    std::vector<Row> cells(1);
+    for (const Column& column : columns) cells[0].push_back(column.heading);
+    for (const Row& row : rows) {
+        cells.emplace_back();
+        for (const std::string& cell : row) cells.back().push_back(CellText(cell));
+    }
+    for (const Row& row : cells) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const size_t width = TextWidth(row[i]);
+            if (width > columns[i].width) columns[i].width = width;
+        }
+    }
+    std::vector<std::string> lines;
+    for (const Row& row : cells) {
+        std::string line;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const size_t blanks = columns[i].width - TextWidth(row[i]);
+            if (i > 0) line += "  ";
+            if (columns[i].align == Align::kRight) line.append(blanks, ' ');
+            line += row[i];
+            // Nothing follows the last column, so it gets no padding at the end of the line.
+            if (columns[i].align == Align::kLeft && i + 1 < columns.size())
+                line.append(blanks, ' ');
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Seconds since 1970 of a stored time ("2026-12-08T09:30:00.123Z"); -1 when
@@ -152,6 +272,13 @@
     return by == SummaryGrouping::kHour ? "hour" : by == SummaryGrouping::kDay ? "day" : "channel";
 }
 
+// The leading column of a grouped summary table. A width of 16 fits an hour group such as
+// "2026-12-08T09:00", and day groups are padded to the same.
+Column GroupColumn(SummaryGrouping by) {
+    if (by == SummaryGrouping::kChannel) return {"CH", 2, Align::kLeft};
+    return {by == SummaryGrouping::kHour ? "HOUR (UTC)" : "DAY (UTC)", 16, Align::kLeft};
+}
+
 // A figure with one decimal; empty when there is none.
 std::string Figure(double value) {
     // A negative value marks "none" (the -1 of yield and rate), so the cell comes out empty.
@@ -160,6 +287,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// A -1 prints as "-" in the table, while CSV leaves the cell empty and JSON writes null.
+std::string FigureCell(double value) {
+    return value < 0 ? "-" : Figure(value);
+}
+
+// A stored time cut to 19 characters, which drops the milliseconds and the Z; "-" for none.
+std::string TimeCell(const std::string& time) {
+    return time.empty() ? "-" : time.substr(0, 19);
 }
 
 }  // namespace
@@ -204,36 +341,33 @@
 }
 
 std::vector<std::string> SummaryTable(const std::vector<SummaryLine>& lines, SummaryGrouping by) {
-    std::vector<std::string> out;
     const bool grouped = by != SummaryGrouping::kAll;
-    // A width of 16 fits an hour group such as "2026-12-08T09:00", and day groups are padded to
-    // the same. Ungrouped, the width is 0 with no separator, so the table starts at PASSED.
-    const int width = by == SummaryGrouping::kChannel ? 2 : 16;
-    char text[512];
-    std::snprintf(text, sizeof text, "%-*s%s%6s  %6s  %7s  %8s  %7s  %11s  %-19s  %s",
-                  grouped ? width : 0,
-                  !grouped                          ? ""
-                  : by == SummaryGrouping::kChannel ? "CH"
-                  : by == SummaryGrouping::kHour    ? "HOUR (UTC)"
-                                                    : "DAY (UTC)",
-                  grouped ? "  " : "", "PASSED", "FAILED", "YIELD %", "PER HOUR", "STOPPED",
-                  "INTERRUPTED", "FIRST START (UTC)", "LAST END (UTC)");
-    out.push_back(text);
+    std::vector<Column> columns{
+        {"PASSED", 6, Align::kRight},
+        {"FAILED", 6, Align::kRight},
+        {"YIELD %", 7, Align::kRight},
+        {"PER HOUR", 8, Align::kRight},
+        {"STOPPED", 7, Align::kRight},
+        {"INTERRUPTED", 11, Align::kRight},
+        {"FIRST START (UTC)", 19, Align::kLeft},
+        {"LAST END (UTC)", 19, Align::kLeft},
+    };
+    // Ungrouped, there is no group column and the table starts at PASSED.
+    if (grouped) columns.insert(columns.begin(), GroupColumn(by));
+    std::vector<Row> rows;
     for (const SummaryLine& l : lines) {
-        // A -1 prints as "-" in the table, while CSV leaves the cell empty and JSON writes null.
-        const std::string yield = l.yield < 0 ? "-" : Figure(l.yield);
-        const std::string rate = l.perHour < 0 ? "-" : Figure(l.perHour);
-        // Times are cut to 19 characters, which drops the milliseconds and the Z.
-        std::snprintf(text, sizeof text, "%-*s%s%6lld  %6lld  %7s  %8s  %7lld  %11lld  %-19s  %s",
-                      grouped ? width : 0, l.group.c_str(), grouped ? "  " : "",
-                      static_cast<long long>(l.passed), static_cast<long long>(l.failed),
-                      yield.c_str(), rate.c_str(), static_cast<long long>(l.stopped),
-                      static_cast<long long>(l.interrupted),
-                      l.firstStart.empty() ? "-" : l.firstStart.substr(0, 19).c_str(),
-                      l.lastEnd.empty() ? "-" : l.lastEnd.substr(0, 19).c_str());
-        out.push_back(text);
-    }
-    return out;
+        Row row{std::to_string(l.passed),
+                std::to_string(l.failed),
+                FigureCell(l.yield),
+                FigureCell(l.perHour),
+                std::to_string(l.stopped),
+                std::to_string(l.interrupted),
+                TimeCell(l.firstStart),
+                TimeCell(l.lastEnd)};
+        if (grouped) row.insert(row.begin(), l.group);
+        rows.push_back(row);
+    }
+    return RenderTable(columns, rows);
 }
 
 std::vector<std::string> SummaryCsv(const std::vector<SummaryLine>& lines, SummaryGrouping by) {
@@ -347,25 +481,35 @@
 }
 
 std::vector<std::string> RecordTable(const std::vector<ChannelRecord>& records) {
-    std::vector<std::string> lines;
-    char line[2048];
-    std::snprintf(line, sizeof line,
-                  "%-19s  %-12s  %-2s  %-5s  %-11s  %-16s  %-20s  %-7s  %-3s  %s",
-                  "CHANNEL START (UTC)", "STATION", "CH", "PORT", "RESULT", "USB SERIAL", "IMAGES",
-                  "MODE", "TRY", "LAST TEXT");
-    lines.push_back(line);
+    // The widths suit common values; a longer one widens its column for the whole table.
+    const std::vector<Column> columns{
+        {"CHANNEL START (UTC)", 19, Align::kLeft},
+        {"STATION", 12, Align::kLeft},
+        {"CH", 2, Align::kLeft},
+        {"PORT", 5, Align::kLeft},
+        {"RESULT", 11, Align::kLeft},
+        {"USB SERIAL", 16, Align::kLeft},
+        {"IMAGES", 20, Align::kLeft},
+        {"MODE", 7, Align::kLeft},
+        {"TRY", 3, Align::kLeft},
+        {"LAST TEXT", 9, Align::kLeft},
+    };
+    std::vector<Row> rows;
     for (const ChannelRecord& r : records) {
-        const std::string start = r.channelStart.substr(0, 19);
-        // Ports are stored as numbers and shown with a prefix: 3 becomes "COM3".
-        const std::string port = "COM" + std::to_string(r.comPort);
-        std::snprintf(
-            line, sizeof line, "%-19s  %-12s  %-2d  %-5s  %-11s  %-16s  %-20s  %-7s  %-3d  %s",
-            start.c_str(), ValidUtf8(r.station).c_str(), r.channel, port.c_str(), r.result.c_str(),
-            r.usbSerial.empty() ? "-" : ValidUtf8(r.usbSerial).c_str(), Slots(r).c_str(),
-            ValidUtf8(r.mode).c_str(), r.attempt, ValidUtf8(r.lastText).c_str());
-        lines.push_back(line);
-    }
-    return lines;
+        // Ports are stored as numbers and shown with a prefix: 3 becomes "COM3". RenderTable
+        // cleans every cell, so the stored texts go in as they are.
+        rows.push_back(Row{r.channelStart.substr(0, 19),
+                           r.station,
+                           std::to_string(r.channel),
+                           "COM" + std::to_string(r.comPort),
+                           r.result,
+                           r.usbSerial.empty() ? "-" : r.usbSerial,
+                           Slots(r),
+                           r.mode,
+                           std::to_string(r.attempt),
+                           r.lastText});
+    }
+    return RenderTable(columns, rows);
 }
 
 }  // namespace records
